The history strip misbehaves while it holds too few rounds to scroll. With fourteen rounds or fewer every round already fits, but the newer step can still succeed: it moves the strip past its oldest rounds and finally onto places that hold no current round. Resetting the places also leaves the older and newer buttons as they were, so an empty strip can offer a step. Please make the newer step refuse when there is nothing newer to show, and keep both buttons off after a reset and while all rounds fit. Longer strips must scroll as they do today.

The strip is a window of kShown, that is fourteen, columns over a ring of kRing, that is 256, places. m_tail is the oldest entry, m_head is the place the next one goes to, and m_firstVisible is where the window starts. While the ring holds fourteen rounds or fewer, the only sensible start is m_tail, because from there every round is in view. Neither step should be able to leave that position, and neither button should be on.

ShowOlder already respects this, because it refuses when m_firstVisible equals m_tail. ShowNewer does not. It measures after, the distance from m_firstVisible to m_head, and refuses only when that distance is exactly kShown. This is the right stopping point for a long strip, but a short strip starts with a smaller distance, so the test does not match and the step goes ahead.

Take a fresh history with five rounds, so m_head is 5 and both m_tail and m_firstVisible are 0. ShowNewer computes after as 5, which is not 14, moves m_firstVisible to 1, turns the older button on and returns true. The oldest round has left the window although nothing newer came in. After five such calls m_firstVisible is 5, the same as m_head, and a sixth call moves it to 6, beyond the last round. The steps stop only once m_firstVisible has gone round the ring to 247, where the distance to m_head is 14 at last.

A disabled newer button probably keeps a player from making that call on a fresh table, but ResetPlaces opens a way to it. It sets the three indices to 0 and leaves m_olderEnabled and m_newerEnabled alone. Suppose twenty rounds are in the ring and the strip has gone one step older: m_firstVisible is 5 and both flags are true. After the reset the ring is empty, and both flags are still true. ShowNewer then finds a distance of 0, moves m_firstVisible to 1 and reports success on an empty strip.

The damage outlasts that call. When the next round arrives, m_head becomes 1, and AddHistoryEntry corrects m_firstVisible only when Count() is greater than kShown. With one entry it is not, so the window still starts at 1, just after the only round there is, and the strip does not start at that round. The stale flags also survive until the fifteenth round, since they are assigned in the same branch.

The cause is that the newest position of the window is worked out only for long strips, in two different forms: as an index in AddHistoryEntry and as a distance in ShowNewer. I want one definition that holds for any count. The window at its newest end covers the smaller of Count() and kShown entries, so it starts that many places before m_head. For a short strip this is m_tail itself, and for a long one it is the index that AddHistoryEntry computes today. A file-local function, NewestStart, can hold this, since it needs only the head and the count, and the class declaration stays as it is.

An early return in ShowNewer for Count() of at most kShown would stop the bad step, and it is the smallest remedy. It would leave the stale flags in place, though, so a button could be on while its step always refuses. It would also keep two separate descriptions of the same stopping point. Comparing m_firstVisible with NewestStart covers the short, the exactly full and the long strip with one condition, and the newer flag follows from the same comparison after the move.

In AddHistoryEntry I set the window and both flags for every round, instead of only above fourteen. The older button is on exactly when m_firstVisible differs from m_tail, which first happens at the fifteenth round, as now. The separate correction for a full ring, which compares m_firstVisible with m_tail, becomes unnecessary: a full ring holds 255 entries, so the window start is always recomputed afterwards anyway. ShowOlder takes its older flag from the same comparison, so the flag follows the position there too.

ResetPlaces has to turn both flags off together with the indices, because an empty strip has nowhere to move. It must leave the ring's contents alone, since the win rates go on counting old entries after a reset and a test relies on getting three rates then. I add nothing to it that touches the entries.

With the new lines, the five-round history gives NewestStart(5, 5), which is 0. That equals m_firstVisible, so ShowNewer returns false and nothing moves. In the reset case both flags are false, ShowNewer compares 0 with 0 and refuses, and the next round gives NewestStart(1, 1), again 0, so the strip starts at that round. For a long strip with m_head at 5 the function still gives 247, and with fifteen rounds the window starts at 1, steps back to 0 and returns to 1 with the newer button off, as it does today.

Tests should pin the boundaries: ShowNewer returns false and leaves FirstVisible() at 0 with no rounds, with five and with fourteen, while fifteen rounds allow exactly one step older and one newer. Another test should step older in a long strip, call ResetPlaces, and check that both buttons are off, that ShowNewer refuses, and that the next round appears in ShownColumns(). The comment at the top should also state the limits of the two steps, since it now says only that they move by one place.

@@ -1,32 +1,44 @@
 /*
  * Keeps round results in a circular buffer with a movable window of columns over it. Adding writes
  * at m_head and pushes m_tail ahead when the two meet, so the strip spans at most 255 entries; the
- * older and newer steps move m_firstVisible by one place. The column list follows these indices,
- * but the win rates scan the whole buffer whatever the indices say.
+ * older and newer steps move m_firstVisible by one place, between m_tail and the place from which
+ * the newest rounds are shown. With kShown entries or fewer these are the same place, so neither
+ * step moves and both buttons are off. The column list follows these indices, but the win rates
+ * scan the whole buffer whatever the indices say.
  */
 #include "RoundHistory.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace smallnine {
+
+namespace {
+
+// The first column when the strip stands at its newest end, for count entries that end just
+// before head. Up to kShown entries all fit, so the strip then starts at the oldest one: with head
+// at 5 and 5 entries that is 0. Adding kRing keeps the difference from going negative: with head
+// at 5 and a full ring, the first column is (5 + 256 - 14) % 256 = 247.
+int NewestStart(int head, int count)
+{
+    const int shown = std::min(count, RoundHistory::kShown);
+    return (head + RoundHistory::kRing - shown) % RoundHistory::kRing;
+}
+
+} // namespace
 
 void RoundHistory::AddHistoryEntry(BYTE flags, BYTE mask)
 {
     m_ring[std::size_t(m_head)] = {flags, mask};
     m_head = (m_head + 1) % kRing;
     // Equal places mean an empty ring, so a full one gives up its oldest entry.
-    if (m_head == m_tail) {
+    if (m_head == m_tail)
         m_tail = (m_tail + 1) % kRing;
-        if (m_firstVisible < m_tail)
-            m_firstVisible = m_tail;
-    }
-    if (Count() > kShown) {
-        // Adding kRing keeps the difference from going negative: with m_head at 5, the first
-        // column is (5 + 256 - 14) % 256 = 247.
-        m_firstVisible = (m_head + kRing - kShown) % kRing;
-        m_olderEnabled = true;
-        m_newerEnabled = false;
-    }
+    // Every new round brings the strip to its newest end. While all rounds fit, that is m_tail,
+    // and the older button stays off too.
+    m_firstVisible = NewestStart(m_head, Count());
+    m_olderEnabled = m_firstVisible != m_tail;
+    m_newerEnabled = false;
 }
 
 bool RoundHistory::ShowOlder()
@@ -34,20 +46,19 @@
     if (m_firstVisible == m_tail)
         return false;
     m_firstVisible = (m_firstVisible + kRing - 1) % kRing;
-    if (m_firstVisible == m_tail)
-        m_olderEnabled = false;
+    m_olderEnabled = m_firstVisible != m_tail;
     m_newerEnabled = true;
     return true;
 }
 
 bool RoundHistory::ShowNewer()
 {
-    const int after = (m_head - m_firstVisible + kRing) % kRing;
-    if (after == kShown)
+    // A strip of kShown rounds or fewer always stands at its newest end, so it stops here as well.
+    const int newest = NewestStart(m_head, Count());
+    if (m_firstVisible == newest)
         return false;
     m_firstVisible = (m_firstVisible + 1) % kRing;
-    if (after == kShown + 1)
-        m_newerEnabled = false;
+    m_newerEnabled = m_firstVisible != newest;
     m_olderEnabled = true;
     return true;
 }
@@ -55,6 +66,9 @@
 void RoundHistory::ResetPlaces()
 {
     m_head = m_tail = m_firstVisible = 0;
+    // An empty strip has nowhere to move, whatever the buttons allowed before.
+    m_olderEnabled = false;
+    m_newerEnabled = false;
 }
 
 std::vector<int> RoundHistory::ShownColumns() const
